The comparison of local and server items can be narrowed only by public code, by where an item exists and by service or product category. To find one item, the user has to scroll through every remaining row, and nothing says how many rows there are. Please let the user type one or more keywords that narrow the grid by item code, item name or public code, together with the existing filters. Below the grid, show how many items are on show and how they divide between client and server. With no keyword, the grid must show the same rows as today.

The form fills its grid in ApplyFilter. It removes the old rows, asks m_store->Rows(CurrentFilter()) for the new ones and appends nine cells for each. Whatever the store returns goes into the grid, so the only ways to shorten the list are the controls that CurrentFilter reads. A user who wants to know whether one particular item reached the server has to pick a category and then read down the list.

The second gap is the count. The only number in the grid is the running 序号 in the first column, so the total can be read only from the last row. How many of those rows have the client tick, the server tick or the 两方对应 tick cannot be read anywhere. For a comparison, that is usually the first question, and the answer is already in the rows that the loop visits.

I want a keyword box between the filters and the grid, and a summary line under the grid. They belong together, because a keyword that quietly hides rows would make the grid misleading without a line saying how many rows remain out of how many. Both can be computed in the one pass that ApplyFilter already makes.

The keyword could go into ClientSvrItemCompareStore::Filter and become part of the store's condition text. That would change the store's interface for something only this dialog needs, and the typed text would have to be escaped for the database. Matching on the returned rows needs neither, since each Row already carries code, name and globalCode. The other filters keep their meaning, and the keyword narrows what they return.

Another possibility is to leave every row in the model and hide the ones that do not match in the table view. The running number would then show gaps, and Model->rowCount() would no longer equal what the user sees. ApplyFilter rebuilds the rows anyway, so skipping a row before it gets a number is simpler and keeps the numbering continuous from 1.

The two new controls have to be reachable from ApplyFilter, and the class declares no members for them. I do not want to widen the class declaration for this, so I give both controls object names and fetch them with findChild. The constructor creates both before any signal is connected, so the lookup always finds them. The names come from two small functions, so the constructor and ApplyFilter cannot drift apart in spelling.

For matching, I split the text at spaces and require every word to occur in at least one of the three columns, ignoring case. Different words may match in different columns, so a piece of the code plus a piece of the name finds the item. QString::simplified treats any Unicode space as a separator, including the full-width one that a Chinese input method produces. Text made only of spaces yields no words, and no words match every row, so an empty box leaves the grid as it is today.

ApplyFilter reads the rows through the store, which runs a query, and it also resizes every column. Doing that for each typed character is wasteful on a long item list. A single-shot timer of 250 milliseconds, restarted by each text change, waits for a pause in typing, and Enter stops the timer and filters at once. If the user switches another filter while the timer is running, ApplyFilter already reads the current keyword, and the later timeout only repeats the same result.

The summary must agree with the ticks. At present the cells test row.localId > 0 and row.globalId > 0 directly. I move these two tests into small helpers that both the cells and the summary call, and both use row.BothSides() for the last column. The summary also counts rows present on the client only and on the server only, which follow from the same two tests. I do not add a count for the 双方对应关系有问题 entry, because the store decides what that covers and a second definition here could disagree with it.

Take three rows that the other filters let through. The first has code 0012, name 剪发, localId 5, and globalId and globalId2 both 8. The second has code 0013, name 染发, localId 6 and globalId 0. The third has code A7, name 剪发套餐, localId 0 and globalId 9, with globalId2 0. Today the grid shows all three, numbered 1 to 3, and gives no totals.

With the keyword 剪发, the grid shows the first and third rows, numbered 1 and 2. The line reads 显示 2 / 3 项：客户端有 1，服务端有 2，仅客户端有 0，仅服务端有 1，两方对应 1. With 剪发 a7, only the third row is left, because its name holds the first word and its code holds the second one regardless of case. With an empty box, all three rows return and the line starts with 显示 3 项, since nothing is held back.

An empty grid deserves its own wording, because five zeros would not explain it. If the other filters return nothing, the line says that no item meets the filters. If they return rows and the keyword rejects all of them, the line says so and gives the number of rows that the other filters let through. The user then knows whether to change the keyword or one of the other filters.

Callers are not affected. Tfm_ItemDataSync opens the form through ShowCompare for both the comparison and the deletion, and neither the signature nor the modes change. The deletion takes its ids from the store and not from the grid, so a keyword has no influence on what is deleted. The keyword also stays in the box when the user switches between services and products, which suits someone who does not know on which side the item is kept.

A test should build the form on a store with a few rows like those above, and check that with an empty box the model holds the same rows and numbers as before. It should then type a keyword, press Enter to avoid waiting for the timer, and check the row count, the numbering from 1 and the text of the summary line. Further cases worth pinning down are two words that match in different columns, a full-width space between them, a different letter case, and a keyword that matches nothing. Combining the keyword with the 5.仅服务端有 entry would show that both conditions apply together.

@@ -3,7 +3,8 @@
  * on the server those the shop lacks. ShowCompare drives both: it downloads the server's data,
  * lets the store build the comparison, then either sends the deletion or fills and runs the
  * dialog. The store holds the rows; the grid is rebuilt from them whenever a filter changes,
- * without another download.
+ * without another download. The keyword is matched here, on the rows the store returns for the
+ * other filters, and the line under the grid counts what is left.
  */
 #include "items/ui/Tfm_ClientSvrItemCompare.h"
 
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quellix {
@@ -40,6 +44,90 @@
     item->setData(on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     return item;
 }
+
+// The class has no members for the keyword box and the summary line, so they are looked up among
+// the form's children by these names.
+QString keywordBoxName()
+{
+    return QStringLiteral("Edit_Keyword");
+}
+
+QString summaryLineName()
+{
+    return QStringLiteral("Label_Summary");
+}
+
+// Where a row exists, read from its ids. The ticks and the summary both ask here, so the numbers
+// always agree with the columns.
+bool onClient(const ClientSvrItemCompareStore::Row &row)
+{
+    return row.localId > 0;
+}
+
+bool onServer(const ClientSvrItemCompareStore::Row &row)
+{
+    return row.globalId > 0;
+}
+
+// The words of the keyword box. simplified() also turns the full-width space of a Chinese input
+// method into a plain one.
+QStringList keywordWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the code, the name or the public code, whatever its case. The
+// words may be found in different columns; without any word every row matches.
+bool matchesWords(const ClientSvrItemCompareStore::Row &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!row.code.contains(word, Qt::CaseInsensitive) && !row.name.contains(word, Qt::CaseInsensitive)
+            && !row.globalCode.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// What the line under the grid tells about the rows on show.
+struct CompareSummary
+{
+    int candidates = 0; // rows the other filters let through, before the keyword
+    int shown = 0;
+    int client = 0;
+    int server = 0;
+    int clientOnly = 0;
+    int serverOnly = 0;
+    int matched = 0;
+
+    void Add(const ClientSvrItemCompareStore::Row &row)
+    {
+        const bool here = onClient(row);
+        const bool there = onServer(row);
+        ++shown;
+        client += here ? 1 : 0;
+        server += there ? 1 : 0;
+        clientOnly += here && !there ? 1 : 0;
+        serverOnly += there && !here ? 1 : 0;
+        matched += row.BothSides() ? 1 : 0;
+    }
+
+    QString Text() const
+    {
+        // An empty grid says which filter emptied it: only the keyword can hide candidates.
+        if (shown == 0)
+            return candidates == 0 ? QStringLiteral("没有符合过滤条件的项目")
+                                   : QStringLiteral("没有符合关键字的项目，其他过滤条件下有 %1 项").arg(candidates);
+        const QString total = shown == candidates ? QStringLiteral("显示 %1 项").arg(shown)
+                                                  : QStringLiteral("显示 %1 / %2 项").arg(shown).arg(candidates);
+        return QStringLiteral("%1：客户端有 %2，服务端有 %3，仅客户端有 %4，仅服务端有 %5，两方对应 %6")
+            .arg(total)
+            .arg(client)
+            .arg(server)
+            .arg(clientOnly)
+            .arg(serverOnly)
+            .arg(matched);
+    }
+};
 
 // Runs one call behind the wait dialog: 1 done, a quiet false when the
 // user ended the wait; a failure is raised.
@@ -129,6 +217,17 @@
     categoryLayout->addWidget(ComboBox_Category, 1);
     filters->addWidget(category, 1);
 
+    // The keyword has a row of its own, as the three groups already fill the width.
+    auto *search = new QHBoxLayout;
+    auto *keyword = new QLineEdit(this);
+    keyword->setObjectName(keywordBoxName());
+    keyword->setPlaceholderText(QStringLiteral("项目编号、项目名称或公共编号，多个关键字用空格分隔"));
+    keyword->setClearButtonEnabled(true);
+    search->addWidget(new QLabel(QStringLiteral("关键字"), this));
+    search->addWidget(keyword, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryLineName());
+
     // The nine columns are filled by position in ApplyFilter; a change of the headings has to be
     // made there too.
     Model = new QStandardItemModel(0, 9, this);
@@ -144,7 +243,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addLayout(search);
     layout->addWidget(Grid, 1);
+    layout->addWidget(summary);
 
     // Signals are connected last, so the initial choices above do not start a filter run while
     // controls are still missing. Each switch toggles two buttons, one off and one on; reacting
@@ -156,6 +257,17 @@
         });
     connect(ComboBox_Existence, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
     connect(ComboBox_Category, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+    // Each run reads the store again, so typing filters only after a short pause; Enter does not
+    // wait for it.
+    auto *typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(250);
+    connect(typingPause, &QTimer::timeout, this, [this] { ApplyFilter(); });
+    connect(keyword, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(keyword, &QLineEdit::returnPressed, this, [this, typingPause] {
+        typingPause->stop();
+        ApplyFilter();
+    });
     // Services and products have different categories, so the list is refilled; that also
     // refreshes the grid.
     for (QRadioButton *r : {Radio_Services, Radio_Products})
@@ -218,20 +330,27 @@
 {
     // Removing the rows keeps the column headings, which clearing the model would drop.
     Model->removeRows(0, Model->rowCount());
-    // Numbers the rows shown, so it starts again at 1 with each filter.
-    int number = 0;
+    const QStringList words = keywordWords(findChild<QLineEdit *>(keywordBoxName())->text());
+    // Its count of shown rows also numbers them, so the numbers start again at 1 with each filter
+    // and have no gaps where the keyword skips a row.
+    CompareSummary summary;
     for (const ClientSvrItemCompareStore::Row &row : m_store->Rows(CurrentFilter())) {
+        ++summary.candidates;
+        if (!matchesWords(row, words))
+            continue;
+        summary.Add(row);
         // The cells follow the order of the headings, and the model takes ownership of them. A
         // side's tick needs an id above 0: localId 0 with globalId 8 leaves the client column
         // blank and ticks the server column.
-        QList<QStandardItem *> cells{new QStandardItem(QString::number(++number)), new QStandardItem(row.code),
+        QList<QStandardItem *> cells{new QStandardItem(QString::number(summary.shown)), new QStandardItem(row.code),
                                      new QStandardItem(row.name),   new QStandardItem(row.cateName),
                                      new QStandardItem(row.globalCode), compareTick(row.stopped),
-                                     compareTick(row.localId > 0),  compareTick(row.globalId > 0),
+                                     compareTick(onClient(row)),    compareTick(onServer(row)),
                                      compareTick(row.BothSides())};
         Model->appendRow(cells);
     }
     Grid->resizeColumnsToContents();
+    findChild<QLabel *>(summaryLineName())->setText(summary.Text());
 }
 
 // Needs BuildComparison first, which supplies the server-only ids. If the user ends the wait, it
